The program picks its colours from the browser's settings when it starts and keeps them until the page is reloaded. Someone whose system turns dark in the evening, or who switches a contrast theme on or off, is left with the wrong colours and may lose typed input by reloading. The open page should take up the new colours by itself, including the way back to the standard ones. While the browser forces its colours, the focus frame should use the colour of the window's text instead of a fixed blue or white. Nothing should reach the program once it has ended.

`AfterApplication` asks two questions once, right after the application object exists: whether the browser forces its colours, and whether it prefers a dark scheme. The first yes picks `UseBrowserPalette`, the second picks `UseDarkPalette`, and with neither the palette stays as Qt made it. Nothing in that function asks again, so the answer given at startup is the one the user lives with until a reload.

That suits a page that is open for a minute, but not a program that somebody works in. A system can change to dark on a schedule, and a contrast theme can be toggled at any moment. Everything around the canvas then changes colour while the canvas keeps the old palette. A reload starts the program afresh, so it is a poor way out for anyone with half-filled edit boxes.

The same two answers have to drive both the start and any later change, so I want one function for both. `FollowBrowserColors` works out the wanted scheme, compares it with the one in use, and applies the matching palette. `AfterApplication` calls it at the place where the old choice stood, after the style is set. Forced colours still go before a dark scheme, because a browser can report both at once.

The new case is the way back to the standard colours. The present lines have no branch for it, since at startup there is nothing to undo. I pass an untouched `QPalette()` to `QApplication::setPalette`. Its resolve mask is empty, so Qt fills every role from its own base palette. Copying the palette at startup would also work, but it would freeze whatever Qt supplied at that moment.

That choice has a trap. A default-constructed `QPalette` begins as a copy of the application palette, so comparing it with `QApplication::palette()` would always say that nothing has changed, and the dark colours would stay. I therefore compare schemes and not palettes. `ShownScheme` starts as `Standard`, which means that a start with neither setting returns early and sets no palette, just as it does today.

Forced colours are the exception to the early return. A user can replace one contrast theme by another, and the forced-colors query answers yes before and after. The scheme is the same, but the colours behind the CSS keywords are not. So in that scheme `UseBrowserPalette` runs again each time, while the dark and standard palettes are left alone when the scheme has not moved.

The page has to say when to look. I considered a repeating timer, but it would wake an idle page for something that happens perhaps once a day. The browser already reports changes to a media query, so I listen to the two queries that the choice depends on. I also listen for the page's window getting the focus, because a swap between two contrast themes may change neither query, and the user normally comes back to the page from the system's settings.

For the queries I set `onchange` on the objects that `matchMedia` returns. They belong to this code alone, so no other handler is overwritten. A browser without `matchMedia` gets no listeners at all and keeps its startup colours. The closure stored on `Module` holds both query objects, so they cannot be collected while they are needed.

JavaScript needs a C++ function to call, and it cannot reach one in the unnamed namespace. `SailboatBrowserColorsChanged` therefore stands outside it with C linkage and `EMSCRIPTEN_KEEPALIVE`, which exports it on `Module`. It does not touch the palette itself. A focus event can arrive inside a call that the program is making, so the function queues the work with a zero `QTimer::singleShot`, and the palette changes from Qt's event loop.

The end of the program needs care too. `EndProgram` promises that no further event reaches the program, yet the page outlives it and would keep these listeners. A scheme change after the end would then call into a stopped runtime. `UnwatchBrowserColors` takes the listeners away right after the output is flushed and before the page is told that the program has ended. It checks that there is something to remove, since a browser without media queries never registered anything.

The focus frame has to know about forced colours as well. `DrawFrame` looks only at the lightness of the window colour: below 128 it draws white with a black line inside, otherwise the fixed blue `0x1a5fb4`. Forced colours are the user's own, and nothing ensures that this blue stands out from them. The window's text colour is the one that the user chose to be readable on the window, so I use that. Highlight would be tempting, but it is chosen as a background for selected text.

Take a forced window colour of `#4080ff` with black text. Its lightness is about 159, so the present lines draw the blue frame at a contrast of only about 1.7 : 1 against the window, which is easily lost. The new branch draws the frame in black at about 5.7 : 1. Without forced colours both older branches decide exactly as before, so an ordinary light or dark window keeps its frame.

Now take a page that opens in a light scheme and is switched to dark. Today the wanted answer is read once as light and no palette is ever set. With the new lines the query's change event queues `FollowBrowserColors`, which finds `Dark` against `Standard` and calls `UseDarkPalette`. Switching back finds `Standard` against `Dark` and hands the palette back to Qt. If the page then merely regains the focus, both schemes are equal and nothing happens.

A browser test should pin down those transitions: standard to dark and back, into forced colours and out, and a changed forced colour picked up on focus. It should also check that a scheme change after the end calls nothing. One thing still has to be checked by eye: the toolkit derives some control colours from the window background, and those controls probably refresh on Qt's palette change event, as they would need to on a desktop whose theme changes.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTimer>
 #include <QWidget>
 
 #include <emscripten.h>
@@ -33,6 +34,14 @@
     constexpr int Unlimited = std::numeric_limits<int>::max();
     return TScaleRule::WholeScale(ratio, {}, {Unlimited, Unlimited});
 }
+
+// The colours that the browser's settings ask for: Qt's own, the dark
+// palette, or the system colours that the browser forces on its pages.
+enum class TColorScheme { Standard, Dark, Forced };
+
+// The scheme whose palette the program has now. It starts with Qt's own
+// palette; FollowBrowserColors changes both together.
+TColorScheme ShownScheme = TColorScheme::Standard;
 
 // The style marks the control with the keyboard focus by a one-pixel line
 // in a pale blue, which a keyboard user loses on a page among the browser's
@@ -40,7 +49,9 @@
 // pixels wide in a dark blue, at more than 3 : 1 against the window and
 // against the box inside. On a dark window, where no one colour stands out
 // from both the window and the light edit boxes, the frame is white with a
-// black line inside it.
+// black line inside it. Where the browser forces its colours, neither need
+// stand out from them: the frame then has the colour of the window's text,
+// which the user chose to be read on the window.
 class TFocusFrameStyle final : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -74,7 +85,9 @@
         constexpr int Width = 2;
         painter->save();
         painter->setPen(Qt::NoPen);
-        if (palette.color(QPalette::Window).lightness() < 128) {
+        if (ShownScheme == TColorScheme::Forced) {
+            DrawRing(rect, Width, palette.color(QPalette::WindowText), painter);
+        } else if (palette.color(QPalette::Window).lightness() < 128) {
             DrawRing(rect, Width, Qt::white, painter);
             DrawRing(rect.adjusted(Width, Width, -Width, -Width), 1, Qt::black, painter);
         } else {
@@ -152,7 +165,79 @@
         window->activateWindow();
 }
 
+// Forced colours go before a dark scheme: a browser that forces its own
+// may well prefer dark at the same time.
+TColorScheme WantedScheme()
+{
+    if (BrowserForcedColors())
+        return TColorScheme::Forced;
+    return PrefersDark() ? TColorScheme::Dark : TColorScheme::Standard;
+}
+
+// Gives the program the colours that the browser asks for at this moment.
+void FollowBrowserColors()
+{
+    const TColorScheme wanted = WantedScheme();
+    // One contrast theme can replace another while the colours stay forced,
+    // so those are read again each time; the other palettes are fixed.
+    if (wanted == ShownScheme && wanted != TColorScheme::Forced)
+        return;
+    ShownScheme = wanted;
+    switch (wanted) {
+    case TColorScheme::Forced:
+        UseBrowserPalette();
+        break;
+    case TColorScheme::Dark:
+        UseDarkPalette();
+        break;
+    case TColorScheme::Standard:
+        // A palette in which nothing was set gives the choice back to Qt,
+        // which fills every role from its own. It cannot be compared with
+        // the palette in use: until it is set, it is a copy of that.
+        QApplication::setPalette(QPalette());
+        break;
+    }
+}
+
+// Has the page report when the browser's colours may have changed: when one
+// of the two settings does, and when the user comes back to the page, since
+// a change from one contrast theme to another may alter neither setting.
+void WatchBrowserColors()
+{
+    EM_ASM({
+        if (!window.matchMedia)
+            return;
+        const changed = () => Module._SailboatBrowserColorsChanged();
+        const forced = window.matchMedia('(forced-colors: active)');
+        const dark = window.matchMedia('(prefers-color-scheme: dark)');
+        forced.onchange = changed;
+        dark.onchange = changed;
+        window.addEventListener('focus', changed);
+        Module.sailboatUnwatchColors = () => {
+            forced.onchange = null;
+            dark.onchange = null;
+            window.removeEventListener('focus', changed);
+        };
+    });
+}
+
+void UnwatchBrowserColors()
+{
+    EM_ASM({
+        if (typeof Module.sailboatUnwatchColors === 'function')
+            Module.sailboatUnwatchColors();
+    });
+}
+
 } // namespace
+
+// Called by the page's listeners from WatchBrowserColors, which find it by
+// its name. The browser can report the focus in the middle of a call that
+// the program makes, so the colours wait for Qt's event loop.
+extern "C" EMSCRIPTEN_KEEPALIVE void SailboatBrowserColorsChanged()
+{
+    QTimer::singleShot(0, qApp, FollowBrowserColors);
+}
 
 void TPlatformShell::BeforeApplication()
 {
@@ -189,10 +274,10 @@
     font.setPointSizeF(ratio > 1.0 ? 9.0 * ratio / WholeScale(ratio) : 9.0);
     QApplication::setFont(font);
     QApplication::setStyle(new TFocusFrameStyle);
-    if (BrowserForcedColors())
-        UseBrowserPalette();
-    else if (PrefersDark())
-        UseDarkPalette();
+    // The page stays open while the user changes the browser's settings, so
+    // the colours are set now and again whenever the page reports a change.
+    FollowBrowserColors();
+    WatchBrowserColors();
 }
 
 std::string TPlatformShell::ProgramName()
@@ -239,6 +324,9 @@
 void TPlatformShell::EndProgram()
 {
     std::fflush(nullptr);
+    // The page outlives the program, and so would its listeners, which
+    // would call into the stopped runtime at the next change of colours.
+    UnwatchBrowserColors();
     // The page takes the canvas away and says that the program has ended;
     // then the runtime stops, so that no further event reaches the program.
     EM_ASM({
